RS_SUM and RS_AVG are registered as plain aggregates, so SQLite rejects any statement that uses them with an OVER clause. Running totals and moving averages over NUMBER values therefore cannot use the decimal arithmetic that these functions exist for. Make both functions usable as window functions, including with frames whose start moves. A frame should follow the same rules as a group: nulls are not counted, a frame without values gives NULL, and RS_SUM gives an integer when the frame holds only integers, even if other values have passed through it. Results of ordinary grouped queries must not change.

registerDecimalAggregates registers both names through sqlite3_create_function_v2, with step and a final function for each. SQLite accepts a user function in an OVER clause only if it was registered with two further callbacks, one that reads the current value and one that takes a row back out. Without them, a statement such as RS_SUM(w) OVER (ORDER BY id) fails when it is prepared. That is the whole cause of the gap: the arithmetic is there, but SQLite has no way to ask for a value in the middle or to shrink a frame.

The API for this is sqlite3_create_window_function, which takes the same step and final pointers plus xValue and xInverse. A function registered that way still works as an ordinary aggregate, so one registration per name is enough. For xValue I can pass the final function itself. sumFinal only reads the Accumulator and sets a result, and the struct's own comment requires that its members own no memory, so there is nothing to release at the end and reading the total early does no harm. avgFinal follows the same pattern.

The real work is xInverse. DecimalSum has no subtraction, but it adds decimals exactly, so adding the negative of a value removes it exactly. For a double, the shortest decimal of -x is the negative of the shortest decimal of x, so the two cancel. For text, I parse it again with parseOracleNumber and flip the sign of both the digits and the double that goes with them. Since add and remove then both need that parsing, it belongs in one small helper.

Integers have one trap: INT64_MIN has no negative in int64_t, and negating it is undefined behaviour. In that case I add 1 first and then the negative of INT64_MIN + 1, which is INT64_MAX. The two together are the missing value, and both still go through the int64_t overload, so the sum keeps counting as whole.

The less obvious problem is the result type. sumFinal asks sum.isWholeNumber(), and DecimalSum answers whether only int64_t values were ever added. Once a fraction has passed through the frame, that answer stays false, even after the fraction has been cancelled. Take the rows 5, 0.5, 7, 8 with a frame of the current row and the one before it. The last frame is 7 and 8 and should give the integer 15, as a group of 7 and 8 does today, but with negation alone it would come back as the double 15.0.

So I keep a second DecimalSum, whole, that receives only the integers, and a counter, decimals, of the other values still in the accumulator. Whenever a removal leaves decimals at 0, sum is replaced by a copy of whole. In the example, whole holds 5, 7 and 8 minus 5, the fraction leaves, sum becomes whole, and RS_SUM returns the integer 15. The earlier frames give 5, 5.5 and 7.5. Converting sum.value() back to an integer would be shorter, but a double cannot hold every integer above 2^53, so large integer totals would suffer. The new members are also valid as zero bytes, so the rule for the struct still holds.

The same copy helps with a sum that has left DecimalSum's exact range. Such a sum continues in long double, and subtracting from it cannot bring back digits already lost. If 1E40 passes through a frame whose other values are integers, the total is exact again as soon as 1E40 is gone. If other decimals remain in the frame, as with 0.1 and 0.2 after 1E40, the sum stays approximate and may even lose them. Keeping every value of the frame in memory would avoid this, but step cannot tell a window from a group, so every plain aggregate would pay for it. I accept the limit and state it in the comment on remove, because NUMBER columns rarely mix such magnitudes.

A frame can also become empty again. Nulls return early in both directions, so count stays the number of values in the frame. When the last one leaves, count is 0 and the existing check returns NULL. The comment on that check speaks only of groups that held nothing but nulls, so it has to mention an emptied frame too.

Plain grouped queries see the same calls on sum, in the same order, as now: 0.1 and 0.2 still give 0.3, and integers still give an integer. The extra cost is one more integer addition per integer row and a larger accumulator. Whatever rewrites Oracle statements for this server probably has its own handling of OVER, and that still has to be checked separately.

Tests should compare each moving frame with a grouped query over the same rows, covering integers, doubles, numeric text and nulls. They should also check typeof on the 5, 0.5, 7, 8 sequence, a frame from which INT64_MIN leaves, and a frame that becomes empty and must give NULL for both functions.

@@ -3,6 +3,10 @@
  * in how they finish. For each group SQLite calls step once per row, which adds the value to an
  * Accumulator in memory that SQLite owns, and then the final function, which reads the total from
  * it.
+ *
+ * Both also work as window functions, with an OVER clause. There SQLite calls inverse for each row
+ * that leaves the frame, and calls the final function whenever it needs the total of the frame, not
+ * only at the end.
  */
 #include "db/embedded/decimal_aggregates.h"
 
@@ -21,21 +25,60 @@
 // bytes are zero and must own no memory.
 struct Accumulator {
   int64_t count;
+  int64_t decimals;  // how many of the counted values are not SQLite integers
   DecimalSum sum;
+  DecimalSum whole;  // the SQLite integers alone; equal to sum while decimals is 0
+
+  static Decimal decimalOf(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return parseOracleNumber(p ? p : "");
+  }
+
+  void addWhole(int64_t n) {
+    sum.add(n);
+    whole.add(n);
+  }
 
   void add(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
       // Nulls are not counted either, so the average of 1, NULL and 3 is 4 / 2 = 2.
       case SQLITE_NULL: return;
-      case SQLITE_INTEGER: sum.add(static_cast<int64_t>(sqlite3_value_int64(v))); break;
-      case SQLITE_FLOAT: sum.add(sqlite3_value_double(v)); break;
+      case SQLITE_INTEGER: addWhole(static_cast<int64_t>(sqlite3_value_int64(v))); break;
+      case SQLITE_FLOAT: sum.add(sqlite3_value_double(v)); ++decimals; break;
       default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const Decimal d = parseOracleNumber(p ? p : "");
+        const Decimal d = decimalOf(v);
         sum.add(d.negative, d.digits, d.exponent, d.toDouble());
+        ++decimals;
       }
     }
     ++count;
+  }
+
+  // Takes out a value that add() took in, by adding its negative. This is exact unless the sum has
+  // left DecimalSum's exact range; then it stays approximate until the last decimal is taken out.
+  void remove(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+      case SQLITE_NULL: return;
+      case SQLITE_INTEGER: {
+        auto n = static_cast<int64_t>(sqlite3_value_int64(v));
+        // The negative of INT64_MIN does not fit an int64_t, so it is added as 1 and INT64_MAX.
+        if (n == INT64_MIN) {
+          addWhole(1);
+          ++n;
+        }
+        addWhole(-n);
+        break;
+      }
+      case SQLITE_FLOAT: sum.add(-sqlite3_value_double(v)); --decimals; break;
+      default: {
+        const Decimal d = decimalOf(v);
+        sum.add(!d.negative, d.digits, d.exponent, -d.toDouble());
+        --decimals;
+      }
+    }
+    --count;
+    // A DecimalSum never forgets that a fraction was added, so the sum of integers replaces it.
+    if (decimals == 0) sum = whole;
   }
 };
 
@@ -64,9 +107,19 @@
   }
 }
 
+// Gets the same argument as the step of the row that now leaves the window frame.
+void inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  try {
+    if (Accumulator* a = state(ctx, false)) a->remove(argv[0]);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 void sumFinal(sqlite3_context* ctx) {
   const Accumulator* a = state(ctx, false);
-  // A count of 0 means the group held only nulls; the sum is then NULL, not 0.
+  // A count of 0 means the group or frame holds only nulls, or every row has left the frame; the
+  // sum is then NULL, not 0.
   if (!a || a->count == 0) return sqlite3_result_null(ctx);
   if (a->sum.isWholeNumber()) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(a->sum.wholeNumber()));
   sqlite3_result_double(ctx, a->sum.value());
@@ -83,8 +136,11 @@
 // Must run on each connection before a statement that uses these functions is prepared there.
 void registerDecimalAggregates(sqlite3* db) {
   constexpr int kPure = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function_v2(db, "RS_SUM", 1, kPure, nullptr, nullptr, step, sumFinal, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "RS_AVG", 1, kPure, nullptr, nullptr, step, avgFinal, nullptr) != SQLITE_OK)
+  // The final functions release nothing, so they also serve to read the total of a frame.
+  if (sqlite3_create_window_function(db, "RS_SUM", 1, kPure, nullptr, step, sumFinal, sumFinal, inverse, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_create_window_function(db, "RS_AVG", 1, kPure, nullptr, step, avgFinal, avgFinal, inverse, nullptr) !=
+          SQLITE_OK)
     throw sqliteError(db);
 }
 
